The long-use test can report on a run that measured nothing. If the /proc figures cannot be read, they count as zero and the descriptor comparison still passes. The first reading is taken without handling pending events, while the last one is taken after doing so. When a round fails, the remaining rounds run anyway, and a call that failed with an error is reported only as having opened no dialog.

An unreadable figure should fail the test, both readings should be taken alike, and a failure should end the run and name its cause. A check should also confirm that the connection, window and descriptor counts rise when something is held open.

The test compares two `Usage` readings, one taken after a first round and one after `n` more. Its verdict is worth only as much as those readings and the rounds between them. Looking at both, I find several ways in which the comparison can be made on figures that do not mean what it assumes.

The first is in `Usage` itself. `descriptors` and `residentKb` start at 0, and `usage()` fills them from /proc. `QDir::entryList` on a directory that does not exist returns an empty list, so `descriptors` is 0. If `fopen` on /proc/self/statm fails, or `fscanf` does not return 2, `residentKb` keeps its 0. Zero is the best possible score here, so a figure that was never read looks like a perfect one. With /proc absent, the present code gets 0 for `descriptors` in both readings, and `EXPECT_LE(end.descriptors, start.descriptors)` compares 0 with 0 and passes.

I want an unread figure to be distinguishable, so both /proc members start at -1 under the name `NotRead`, and `descriptors` is assigned only when the directory exists. A small helper, `expectRead`, then fails the test for either figure still at `NotRead`. In the same example, `start.descriptors` is now -1, `expectRead` reports that /proc/self/fd was not read, and the test stops before the long loop. I considered `std::optional` members, but they would force every use of the struct, including the printing, to unwrap a value, for no gain over a named marker. Skipping the test is the other candidate, but a skip is easily overlooked, and a descriptor check that silently does not happen is exactly the problem. The price is that a platform without /proc now fails where it passed emptily, which I think is the honest result for a test built on those paths.

The second weakness is that the readings are taken differently. `QCoreApplication::processEvents()` runs before `end` but not before `start`. Anything that the first round leaves to a pending event can therefore be counted in `start` and not in `end`. That raises the baseline, and a small leak could hide under it. I move the call into `usage()`, so that every reading handles pending events first. I deliberately do not flush deferred deletions by hand, because that would clean up more than the present test does before `end`, and so could weaken the check.

The third concerns failures inside `round`. An `ASSERT_` macro returns only from the function it stands in, which here is the callable and not the test body. After a failed assertion the loop simply calls `round()` again. With `n` at 50 and one opening that always fails, the same failure is reported 51 times, and then the usage of rounds that were cut short is compared as if they were whole. In a run of thousands of rounds the output is buried.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that sees only fatal failures. The modal guard in the test support fails the running test when a window stays unanswered, and that failure is probably non-fatal. `HasFailure()` covers both kinds, so I assert on it after the first reading and after each round in the loop. The same failing opening now produces its own message once, followed by a line saying that the first round leaves nothing to compare with. If it fails only later, the message gives the round number and `n`.

The order of the two assertions in the round also hides causes. `CTarnex` documents that a failed call leaves its failure in the last error and does not show the dialog. So a failed call leaves `lastDialog` empty, the first assertion fires with "opened no dialog", and the one on `lastError()` is never reached. I check the error first and print its source and description. A call that succeeds without opening a dialog still gets the present message, so both conditions remain checked.

Finally, nothing shows that the counts react at all. If one of them stopped counting, the comparison would pass forever. A short separate test takes a reading, then holds a named database connection, a parentless `QWidget` and an open file, and takes another. Connections, windows and descriptors must each be greater in the second reading. I leave resident memory out of it, because a small allocation need not change the resident page count, and such a check would be unreliable. The connection is never opened, because registering its name is enough for `connectionNames()`, and it is removed again along with the file.

I also print `start` as soon as it is accepted, so that a run stopped halfway still shows its baseline. The printed lines keep their order, and the comparisons of connections, windows and descriptors stay as they are. `expectRead` uses `EXPECT_` macros, so at the end an unreadable figure does not prevent the connection and window comparisons from being made.

@@ -23,21 +23,28 @@
 // rounds (each opens every dialog once); CI runs a few, the long run thousands.
 namespace {
 
+// What the process holds at one moment. The figures from /proc stay at NotRead when they cannot be read: a
+// zero would pass for the best result there is.
 struct Usage
 {
+    static constexpr int NotRead = -1;
+
     int connections = 0;
     int windows = 0;
-    int descriptors = 0;
-    long residentKb = 0;
+    int descriptors = NotRead;
+    long residentKb = NotRead;
 };
 
+// Handles the pending events first, so that every reading is taken in the same state.
 Usage usage()
 {
+    QCoreApplication::processEvents();
     Usage u;
     u.connections = int(QSqlDatabase::connectionNames().size());
     u.windows = int(QApplication::topLevelWidgets().size());
-    u.descriptors =
-        int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+    const QDir fds(QStringLiteral("/proc/self/fd"));
+    if (fds.exists())
+        u.descriptors = int(fds.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
     if (FILE *f = std::fopen("/proc/self/statm", "r")) {
         long pages = 0, resident = 0;
         if (std::fscanf(f, "%ld %ld", &pages, &resident) == 2)
@@ -85,7 +92,32 @@
                 u.connections, u.windows, u.descriptors, u.residentKb);
 }
 
+// Fails the test for a figure that could not be read, since comparing it would prove nothing.
+void expectRead(const char *when, const Usage &u)
+{
+    EXPECT_NE(u.descriptors, Usage::NotRead) << when << ": /proc/self/fd was not read";
+    EXPECT_NE(u.residentKb, Usage::NotRead) << when << ": /proc/self/statm was not read";
+}
+
 } // namespace
+
+// The long run compares counts; each of them must rise with what is held open, or it could never fail.
+TEST(LongUse, usageCountsWhatIsHeldOpen)
+{
+    const Usage before = usage();
+    expectRead("before", before);
+    FILE *file = std::fopen("/proc/self/statm", "r");
+    ASSERT_NE(file, nullptr);
+    const QString connection = QStringLiteral("longUseHeldOpen");
+    QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    QWidget window;
+    const Usage held = usage();
+    QSqlDatabase::removeDatabase(connection);
+    std::fclose(file);
+    EXPECT_GT(held.connections, before.connections);
+    EXPECT_GT(held.windows, before.windows);
+    EXPECT_GT(held.descriptors, before.descriptors);
+}
 
 TEST(LongUse, openingAndClosingEveryDialogLeavesNothingBehind)
 {
@@ -98,21 +130,29 @@
         for (const EveryDialog::Opening &o : all) {
             closer.lastDialog.clear();
             o.call(t);
+            // A failed call shows no dialog either, so the error is checked first: it names the cause.
+            ASSERT_FALSE(t.lastError().has_value())
+                << o.name << " failed in " << t.LastErrorSource().toStdString() << ": "
+                << t.LastErrorDescription().toStdString();
             ASSERT_FALSE(closer.lastDialog.isEmpty()) << o.name << " opened no dialog";
-            ASSERT_FALSE(t.lastError().has_value()) << o.name;
         }
     };
     // The first round loads what stays for the life of the process (fonts, plugins, styles).
     round();
     const Usage start = usage();
+    expectRead("start", start);
+    ASSERT_FALSE(HasFailure()) << "the first round leaves nothing to compare with";
+    print("start", start);
     const int n = rounds();
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         round();
-    QCoreApplication::processEvents();
+        // An ASSERT in round() leaves only round(); the run ends here.
+        ASSERT_FALSE(HasFailure()) << "stopped after round " << i + 1 << " of " << n;
+    }
     const Usage end = usage();
-    print("start", start);
     std::printf("long use: %d rounds, %lld openings\n", n, qint64(n) * all.size());
     print("end", end);
+    expectRead("end", end);
     EXPECT_LE(end.connections, start.connections);
     EXPECT_LE(end.windows, start.windows);
     EXPECT_LE(end.descriptors, start.descriptors);
